The layout of the resizable "Unicode Mapping" dialog, its control table and its minimum size are separate sets of numbers, and nothing checks that they agree. A layout row for a control the dialog does not have, a row with the wrong share, or a minimum that is too small compiles cleanly and shows up only when somebody resizes the window. The build should fail when a layout row does not match exactly one control, when controls overlap or leave their dialog as designed, or when they do so at the minimum or when enlarged. The current dialogs must stay exactly as they are.

Each dialog here is a row of `templates`, and its `controls` and `layout` are separate tables joined only by the control's number. `mappinglistlayout` says by what percentage of the dialog's change in size a control moves and grows, and the row for `IDD_MAPPINGLIST` adds a designed size of 377 by 294 and a minimum of 330 by 160. These three pieces have to agree, but the compiler accepts any integers in them. The comment on the minimum explains why it suits a small screen, yet it says nothing about whether the controls still fit at that size.

The entry count shows how much depends on the agreement. `IDC_ENTRYCOUNT` is at 150, 274 with a size of 157 by 8, and its layout row is 0, 100, 100, 0. At the minimum the dialog is 47 units narrower and 134 units lower, so the text spans 150 to 260 across and 140 to 148 down, which is inside 330 by 160. If the second number of that row were 0 instead of 100, the text would stay at 274 to 282, far below a dialog 160 units high. Today that mistake compiles, and the designed size still looks right. With the new checks, `arranged` finds a bottom of 282 against a height of 160, returns false, and the build stops with a message about resizing.

A wrong number is just as quiet. If a row of `mappinglistlayout` named `IDC_CHARACTER`, which belongs to the dialog for changing a mapping, the table would compile now, and the control that was meant would have no row. `layoutmatches` counts how many controls and how many layout rows of the same dialog carry the row's number, and it requires exactly one of each. For that example the control count is 0, so the check fails. The count also catches a row entered twice, which would otherwise leave it unclear whose shares apply.

I want these checks at compile time rather than in `dialogtemplate`. The tables are already `constexpr`, so the compiler knows every number, and a `static_assert` costs nothing when the editor runs. A check inside `dialogtemplate` could only abort in the same way as for an unknown number, and only once the window in question is opened. The main window's dialog bar and four dialogs pass their template straight to `buildform`, so a clean build is a much earlier place to learn of a bad table.

The checks need one piece of arithmetic, which is where a control lies once the dialog has changed by a given width and height. `placed` does this: the left and top edges follow the move shares, while the right and bottom edges follow the sum of the move and size shares. A control without a layout row keeps its designed place, and I say so in the comment above `mappinglistlayout`, because forgetting a row is the easiest mistake to make. The code that resizes the real window is probably built on the same rule, but that should be confirmed before anybody relies on the comment.

`arranged` then tests one size. Every control must have a positive width and height, lie inside the dialog, and share no area with another control. Edges that merely touch are allowed, because the comparisons are strict. The positive extent matters at small sizes: with a minimum width of 150, the entry count's right edge would come to 80 while its left edge stays at 150, and such an inverted rectangle could slip past the overlap test.

All templates are tested at their designed size. A template with a layout is also tested at its minimum, which must not exceed the designed size, and at twice the designed size. The second probe is there because the template has no maximum, and a size share that is too large may do no harm until the dialog grows. I choose double the size as a simple and generous probe, not as a limit for the user. Templates without a layout have 0 for both minimum values, so `arrangedresized` must accept them before it looks at those values.

There are limits to accept. Integer division truncates, so a share other than 0 or 100 can differ by a unit from what the window computes in pixels. The checks also know nothing of text widths, so a translated label that is too long for its control still passes. They sample sizes and do not prove every size in between, but the mistakes described above show up at the sampled ones.

No table value changes, so `dialogtemplate` returns the same data as before. The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, I would temporarily set the entry count's vertical move share to 0, and then give one layout row the number `IDC_CHARACTER`, and expect the resize assertion and the layout assertion respectively to reject the tables.

@@ -1,6 +1,8 @@
 #include "editor/resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -30,8 +32,9 @@
     {ControlKind::text, IDC_ENTRYCOUNT, "", 150, 274, 157, 8, false},
 };
 
-// The buttons stay at the right edge, the list takes what the dialog gains,
-// the rows under it stay at the bottom.
+// How the controls follow: the buttons stay at the right edge, the list takes
+// what the dialog gains, the rows under it stay at the bottom.  A control
+// without a row here keeps its place and size.
 constexpr ControlLayout mappinglistlayout[] = {
     {IDOK, 100, 0, 0, 0},
     {IDCANCEL, 100, 0, 0, 0},
@@ -46,6 +49,24 @@
     {IDC_FIND, 0, 100, 0, 0},
     {IDC_ENTRYCOUNT, 0, 100, 100, 0},
 };
+
+struct Place {
+  int left, top, right, bottom;
+};
+
+// Where a control lies once its dialog has grown by dw and dh, which are
+// negative for a smaller one.
+constexpr Place placed(const ControlTemplate &c, std::span<const ControlLayout> layout, int dw, int dh) {
+  Place p{c.x, c.y, c.x + c.w, c.y + c.h};
+  for (const ControlLayout &row : layout) {
+    if (row.id != c.id) continue;
+    p.left += dw * row.movex / 100;
+    p.top += dh * row.movey / 100;
+    p.right += dw * (row.movex + row.sizex) / 100;
+    p.bottom += dh * (row.movey + row.sizey) / 100;
+  }
+  return p;
+}
 
 constexpr ControlTemplate changemappingcontrols[] = {
     {ControlKind::defbutton, IDOK, "OK", 154, 7, 50, 14, false},
@@ -71,12 +92,48 @@
     {IDD_ABOUTBOX, "About Lexiform", 235, 55, "MS Shell Dlg", 8, true, aboutcontrols, {}, 0, 0},
     {IDD_DIALOGBAR, nullptr, 330, 16, "MS Shell Dlg", 8, false, dialogbarcontrols, {}, 0, 0},
     // Taller than the list needs by the two rows under it.  The minimum
-    // fits a 1280 by 720 screen at a scale factor of 2.
+    // fits a 1280 by 720 screen at a scale factor of 2; that the controls
+    // fit the minimum is checked below.
     {IDD_MAPPINGLIST, "Unicode Mapping", 377, 294, "MS Shell Dlg", 8, false, mappinglistcontrols, mappinglistlayout,
      330, 160},
     {IDD_CHANGEMAPPING, "Change Mapping", 211, 62, "MS Shell Dlg", 8, false, changemappingcontrols, {}, 0, 0},
     {IDD_NEWMAPPING, "New Entry", 211, 62, "MS Shell Dlg", 8, false, newmappingcontrols, {}, 0, 0},
 };
+
+// Whether each layout row belongs to one control, and is its only row.
+constexpr bool layoutmatches(const DialogTemplate &t) {
+  return std::ranges::all_of(t.layout, [&t](const ControlLayout &row) {
+    return std::ranges::count(t.controls, row.id, &ControlTemplate::id) == 1 &&
+           std::ranges::count(t.layout, row.id, &ControlLayout::id) == 1;
+  });
+}
+
+// Whether the controls lie inside the dialog at this size, none over another.
+constexpr bool arranged(const DialogTemplate &t, int w, int h) {
+  for (const ControlTemplate &c : t.controls) {
+    const Place p = placed(c, t.layout, w - t.w, h - t.h);
+    if (p.left >= p.right || p.top >= p.bottom) return false;
+    if (p.left < 0 || p.top < 0 || p.right > w || p.bottom > h) return false;
+    for (const ControlTemplate &other : t.controls) {
+      if (&other == &c) continue;
+      const Place q = placed(other, t.layout, w - t.w, h - t.h);
+      if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arrangedasdesigned(const DialogTemplate &t) { return arranged(t, t.w, t.h); }
+
+// There is no largest size; twice the designed one stands for a large window.
+constexpr bool arrangedresized(const DialogTemplate &t) {
+  if (t.layout.empty()) return true;
+  return t.minw <= t.w && t.minh <= t.h && arranged(t, t.minw, t.minh) && arranged(t, 2 * t.w, 2 * t.h);
+}
+
+static_assert(std::ranges::all_of(templates, layoutmatches), "a layout row does not match exactly one control");
+static_assert(std::ranges::all_of(templates, arrangedasdesigned), "controls overlap or leave their dialog");
+static_assert(std::ranges::all_of(templates, arrangedresized), "controls overlap or leave their dialog when resized");
 
 }  // namespace
 
